In the unit-cell code of TQCrystal, working out where an atom stands is tangled up with building the atom. The search for coinciding symmetry images reads positions back out of finished atoms. The step that keeps fractional and oriented coordinates in agreement is written out separately for new atoms and for shifted copies. This makes the cell geometry hard to read and easy to change in one place only. Please separate the geometry from the building of atoms, so that each rule is stated once. Atoms, their order, the site counts and the copies must stay exactly as they are.

generateAtomsInZerothCellForSite does two jobs in one loop. It works out where the symmetry operators carry the site, and it builds a TQAtom for each place that is new. The two are interleaved, so a reader who only wants to know which images count has to read past atom creation, site links and visibility flags.

The clearest sign of the tangle is the duplicate check. The question is whether a position has been reached already, but the code puts it to the list of atoms. The lambda receives a shared pointer to a TQAtom and calls fracCoordinates() to recover a VectorRec that the same loop stored a moment earlier. The atoms serve as the record of occupied places only because no such record exists.

The second awkwardness is the placing of an atom. The loop stores the image with setFracCoordinates and then stores matrixTimesVector(orientation, image) with setOrthoCoordinates. copyAtomsFromUnitCell_withOffset writes the same pair of calls for its shifted position. The two values must always belong together, yet nothing in the code says so, and a change to one function could easily miss the other.

I want the positions settled first and the atoms made afterwards. A file-local function, distinctImagesInCell, takes the operators, the position and the origin shift, and returns a std::vector of VectorRec holding the distinct places. The member function then walks that vector and makes one atom per place. The duplicate check compares one position with another, which is what it means.

For the placing I add putAtomAt, which sets both coordinates from one position and one orientation. On top of it, moveAtomInCellFractions shifts an atom together with the ends of its ellipsoid axes. The copying loop then says that it copies an atom, moves it and keeps it. The remark about why the axis ends take the same shift goes with the code it explains.

I considered extracting only the pair of setters and leaving the image loop alone. That would remove the repetition but keep the atoms as the search record, which is the harder part to read. I also considered private member functions. They would need declarations in the class header, although none of these steps needs the crystal itself once the operators, origin shift and orientation are passed in. Functions in an unnamed namespace keep the matter inside this source file.

The order of the results must not move. The present loop visits the operators in list order, and the first one to reach a place keeps it. distinctImagesInCell visits them in the same order and appends a place only if none of the earlier ones is equivalent, so the vector has the order the atoms have today. The tolerance is still kZerothCellTolerance, and fracPointsEquivalent still receives the earlier position first and the new image second. The only assumption is that fracCoordinates() returns the value last given to setFracCoordinates, which is almost certainly how that property works.

Take the operators x y z and -x -y -z. A site at 0.1 0.2 0.3 gives the images 0.1 0.2 0.3 and, after wrapping, about 0.9 0.8 0.7. Today the second image is compared with the first atom, does not match, and becomes a second atom, so numInCell is 2. In the new form the vector holds those two places, two atoms follow, and numInCell is again 2. A site at the origin gives the same place twice, so both forms produce one atom and a count of 1.

For the copies, take an atom at 0.1 0.2 0.3, an offset of 1 -1 2 and an orientation matrix with 10 on the diagonal and zeros elsewhere. The present lines give a fractional position of about 1.1 -0.8 2.3 and oriented coordinates of about 11 -8 23. An axis end at 0.15 0.2 0.3 moves to about 1.15 -0.8 2.3, and its oriented counterpart to about 11.5 -8 23. moveAtomInCellFractions performs the same additions and multiplications on the same operands, so the results agree to the last digit.

The empty cases need care. A missing site still returns an empty list before anything is read from it. A missing operator list makes distinctImagesInCell return an empty vector, so no atom is made, and setNumInCell still runs afterwards and writes 0. A null entry among the operators is skipped as before. The operator list is passed by const reference from the value that geps() returns, and that value lives until the call has finished, so the operators cannot disappear during the walk. The returned places are plain values and depend on nothing else.

The cost hardly changes. There is one small vector per site, and in exchange the duplicate check no longer goes through atoms to reach their coordinates. Since the number of places is known before the first atom is made, the atom list can reserve its space. I include <algorithm> and <vector> directly, because the code now names std::none_of and std::vector itself. No signature changes, so the library builder and the tests, which pass whole-cell offsets to copyAtomsFromUnitCell_withOffset, need no attention.

Because behaviour is meant to stay fixed, the tests should pin results and not structure. The useful checks are one atom for a site at the origin and two for a general site under the inversion pair, the order of the atoms following the operators, and a count of 0 without operators. For a copy moved by 1 -1 2, a check should compare the fractional position, the oriented position, xpa and orthoAxes with values computed independently. The crystal tests already exercise the filled-site count and the shifted copies, so they should pass unchanged.

@@ -14,9 +14,61 @@
 #include "model/TQSite.h"
 #include "model/TQSymmetryOperator.h"
 
+#include <algorithm>
+#include <vector>
+
 // The only place where the crystal's symmetry is applied: the sites expanded
 // by the operators give the atoms of one unit cell, for the cell's contents
 // (composition, Z, density) and the formula list.
+
+namespace {
+
+// The places in the cell to which the operators carry the position, in operator order. Images that
+// coincide count once. Under x y z and -x -y -z a site at the origin yields one place, a site at
+// 0.1 0.2 0.3 two.
+std::vector<VectorRec> distinctImagesInCell(const TQSymmetryOperatorArrayRef &operators, VectorRec position,
+                                            VectorRec origin)
+{
+    std::vector<VectorRec> places;
+    if (!operators)
+        return places;
+    for (const std::shared_ptr<TQSymmetryOperator> &symmetry : *operators) {
+        if (!symmetry)
+            continue;
+        const VectorRec image = wrapVectorIntoCell(symmetry->transformVector_withDisplacedOrigin(position, origin));
+        const bool isNew = std::none_of(places.begin(), places.end(), [&](const VectorRec &place) {
+            return fracPointsEquivalent(place, image, TQCrystal::kZerothCellTolerance);
+        });
+        if (isNew)
+            places.push_back(image);
+    }
+    return places;
+}
+
+// Sets the fractional and the oriented coordinates together, so that they always agree.
+void putAtomAt(TQAtom &atom, VectorRec position, const MatrixRec &orientation)
+{
+    atom.setFracCoordinates(position);
+    atom.setOrthoCoordinates(matrixTimesVector(orientation, position));
+}
+
+// Moves the atom together with the ends of its ellipsoid axes. Each row of xpa is a point in cell
+// fractions, so it takes the same shift as the atom; otherwise the axes would stay behind in the
+// old cell.
+void moveAtomInCellFractions(TQAtom &atom, VectorRec shift, const MatrixRec &orientation)
+{
+    putAtomAt(atom, vectorAdd(atom.fracCoordinates(), shift), orientation);
+    MatrixRec axisEnds = atom.xpa();
+    MatrixRec orientedEnds;
+    for (int row = 0; row < 3; ++row) {
+        axisEnds.row[row] = vectorAdd(axisEnds.row[row], shift);
+        orientedEnds.row[row] = matrixTimesVector(orientation, axisEnds.row[row]);
+    }
+    atom.setXpa(axisEnds);
+    atom.setOrthoAxes(orientedEnds);
+}
+
+} // namespace
 
 TQAtomArrayRef TQCrystal::arrayOfAtomsInZerothCell()
 {
@@ -60,28 +112,15 @@
     TQAtomArray images;
     if (!site)
         return makeObjectArray(std::move(images));
-    const VectorRec position = site->fracCoordinates();
-    const VectorRec origin = originShift();
+    const std::vector<VectorRec> places = distinctImagesInCell(geps(), site->fracCoordinates(), originShift());
     const MatrixRec orientation = oriMat();
-    if (const TQSymmetryOperatorArrayRef operators = geps()) {
-        for (const std::shared_ptr<TQSymmetryOperator> &symmetry : *operators) {
-            if (!symmetry)
-                continue;
-            const VectorRec image = wrapVectorIntoCell(symmetry->transformVector_withDisplacedOrigin(position, origin));
-            // Images that coincide count once. Under x y z and -x -y -z a site at the origin
-            // yields one atom, a site at 0.1 0.2 0.3 two.
-            const bool alreadyThere = std::any_of(images.begin(), images.end(), [&](const std::shared_ptr<TQAtom> &atom) {
-                return fracPointsEquivalent(atom->fracCoordinates(), image, kZerothCellTolerance);
-            });
-            if (alreadyThere)
-                continue;
-            auto atom = TQAtom::create();
-            atom->setFracCoordinates(image);
-            atom->setOrthoCoordinates(matrixTimesVector(orientation, image));
-            atom->setSite(site);
-            atom->setVisible(true);
-            images.push_back(std::move(atom));
-        }
+    images.reserve(places.size());
+    for (const VectorRec &place : places) {
+        auto atom = TQAtom::create();
+        putAtomAt(*atom, place, orientation);
+        atom->setSite(site);
+        atom->setVisible(true);
+        images.push_back(std::move(atom));
     }
     // Written even when there are no operators, in which case the count is 0.
     site->setNumInCell(qint64(images.size()));
@@ -100,19 +139,7 @@
         if (!atom)
             continue;
         auto copy = std::static_pointer_cast<TQAtom>(atom->copyWithZone());
-        const VectorRec position = vectorAdd(copy->fracCoordinates(), shift);
-        copy->setFracCoordinates(position);
-        copy->setOrthoCoordinates(matrixTimesVector(orientation, position));
-        MatrixRec axisEnds = copy->xpa();
-        MatrixRec orientedEnds;
-        // Each row is a point in cell fractions, so it takes the same shift as the atom; otherwise
-        // the axes would stay behind in the old cell.
-        for (int row = 0; row < 3; ++row) {
-            axisEnds.row[row] = vectorAdd(axisEnds.row[row], shift);
-            orientedEnds.row[row] = matrixTimesVector(orientation, axisEnds.row[row]);
-        }
-        copy->setXpa(axisEnds);
-        copy->setOrthoAxes(orientedEnds);
+        moveAtomInCellFractions(*copy, shift, orientation);
         copies.push_back(std::move(copy));
     }
     return makeObjectArray(std::move(copies));
